The boss fight tests wait for vardoke-sim without any time limit, so a simulator that never ends holds up the whole test program. A run that hangs should be killed and fail its own test, naming its arguments and environment, what it printed, and how far its trace got. This should also hold for runs on a game folder other than the fixture's own. Please also check that a trace holds only its own run's ticks when the path is reused, and that levels 2 and 4 really play their 5 frames without L6SPR.MAT.

The fixture's sim() builds the argument list and calls testkit::run_program with three arguments: the program, the arguments and the environment. The parameters after those keep their defaults, and the default of time_limit is zero, which run_program takes as no limit at all. If the simulator never ends, the call never returns.

That matters for this program because some runs have no stopping point given from outside. The run traced for levels 2 and 4 in the lost-fight test passes --level and --trace but no --frames, so it ends only when the game decides that it is over. A mistake in that decision would show up as a test program that sits still and says nothing about which level or switch caused it.

run_program already has what is needed. It accepts a time limit, kills a program that has not ended by then, and sets timed_out in the result. Its stated purpose is that a hang fails its own test, so I do not need a watchdog thread or a timeout in the build setup. The work left here is to pass the limit and to turn timed_out into a useful failure.

Putting the limit into sim() alone is not enough. The replay comparison, the missing-sheet test and the malformed-picture test call run_program directly, because they bring a game folder of their own and sim() always uses the fixture's game. I therefore add sim_in(), which takes the folder as its first parameter, and let sim() forward to it with game. The argument order stays the same: --game-dir and the folder first, then what the test gave. A distinct name is clearer than an overload of sim(), since both would be called with braced lists.

I set the limit to two minutes and keep it in one constant, kTimeLimit. These are headless runs of a small synthetic game, so they should probably finish far sooner, but the limit is measured on the clock and a loaded machine stretches that. A tight limit would trade a rare hang for occasional false failures. I see no reason for a limit per call, because the value is a safety net and not a performance check.

sim_in() returns a ProgramResult, so it cannot use a fatal assertion, which needs a function returning void. It reports with ADD_FAILURE and still returns the result. The test then goes on to its own checks, which may add more failures, but the first message names the cause. A test that makes several calls may wait out the limit more than once if every call hangs, and I accept that because the total is still bounded.

The failure is recorded inside the fixture, so its line number does not say which call was at fault. The message therefore prints the full argument list and the environment through ::testing::PrintToString, followed by stdout and stderr. The environment belongs there because a switch passed in it can decide how a run ends, and the arguments alone would not tell such runs apart.

For a fight, the most useful clue is the tick at which it stopped making progress. When the arguments contain --trace, I look up the path that follows it and report the number of lines and the last line. A killed program may have lost lines that it had buffered, so this is a lower bound on how far it got, and the comment says so.

There is a trap in that report. The replay comparison reuses twice.jsonl for three runs per level, so after a kill the file on disk may still be the previous run's. I read the file before the run and compare it afterwards, and when nothing changed the message says that the file is as it was before the run. Deleting the file first would be simpler, but then the comparison would no longer notice a simulator that appends to an existing trace. Reading it leaves that check as strong as it is today.

Take the level 2 run of the lost-fight test and suppose that the fight never ends. At present sim() passes no limit, run_program waits, and no later check is reached. With sim_in() the program is killed after two minutes and the failure lists --game-dir, --level, 2, --trace and the path. If 900 lines had reached the file, it also says that the trace holds 900 lines and shows the last one.

The same test calls lines.back() twice on the trace it has read. On an empty vector that is undefined behaviour and could bring down the test program, which is the kind of damage I want to confine to one test. The exit code assertion probably stops a killed run before that point, but it says nothing about the trace, so I assert that lines is not empty first. A normal lost run already has a last line with timer 30, so the assertion holds for it.

The missing-sheet test currently checks only that levels 2 and 4 exit with code 0. That does not show that the five frames were played. Since I route these calls through sim_in() and keep the result anyway, I also require stdout to begin with "outcome stopped frames 5 lives ". For level 2 the present check accepts exit code 0 with any output, while the new one also rejects a run that gave up at an earlier frame. Level 6 keeps its exact exit code and error line.

The progress report relies on a changed trace file belonging entirely to the latest run, so I want a direct test of that. It runs level 2 for 20 frames and then for 5 frames to the same path. The second read must give exactly 5 lines, with frame 0 first and frame 4 last. The shorter run has to come second, because ticks left over from the longer one would then show up in the line count. If the simulator appended, the count would be 25.

A test of the time limit itself does not belong here, because it would need a run that hangs on purpose and would spend two minutes on it. The kill is run_program's job and should be tested beside it. What has to hold here is that normal runs behave as before: they get the same arguments and environment, and the failure branch is entered only when timed_out is set. The one new include is <chrono>, for the constant, while std::find comes from <algorithm>, which is already included.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <regex>
 
@@ -25,9 +26,49 @@
 
   testkit::ProgramResult sim(const std::vector<std::string>& args,
                              const std::vector<std::pair<std::string, std::string>>& env = {}) {
-    std::vector<std::string> all = {"--game-dir", game};
+    return sim_in(game, args, env);
+  }
+
+  // A run that has not ended after this long is killed, so that a fight that never ends fails its
+  // own test instead of holding up the whole test program. It is a safety net, not a measure of
+  // speed, and is meant to be generous even for a loaded machine.
+  static constexpr std::chrono::minutes kTimeLimit{2};
+
+  // The same as sim() with the game in `folder`, for tests that bring a game of their own.
+  testkit::ProgramResult sim_in(const std::string& folder, const std::vector<std::string>& args,
+                                const std::vector<std::pair<std::string, std::string>>& env = {}) {
+    std::vector<std::string> all = {"--game-dir", folder};
     all.insert(all.end(), args.begin(), args.end());
-    return testkit::run_program(SIM_BIN, all, env);
+    const std::string trace = argument_of(args, "--trace");
+    // Several runs may share one trace path, so a killed run must not be credited with the trace of
+    // the run before it.
+    const std::string before = trace.empty() ? "" : testkit::read_text_file(trace);
+    const auto run = testkit::run_program(SIM_BIN, all, env, {}, 0, kTimeLimit);
+    if (run.timed_out) {
+      ADD_FAILURE() << "vardoke-sim was killed after " << kTimeLimit.count() << " minutes\n"
+                    << "arguments: " << ::testing::PrintToString(all) << "\n"
+                    << "environment: " << ::testing::PrintToString(env) << "\n"
+                    << "trace: " << trace_progress(trace, before) << "\n"
+                    << "stdout: " << run.out << "\n"
+                    << "stderr: " << run.err;
+    }
+    return run;
+  }
+
+  // The argument that follows `option`; empty when the option is absent or comes last.
+  static std::string argument_of(const std::vector<std::string>& args, const std::string& option) {
+    const auto at = std::find(args.begin(), args.end(), option);
+    return at == args.end() || at + 1 == args.end() ? "" : *(at + 1);
+  }
+
+  // How far a killed run's trace got, given the file's text from before the run. The run may have
+  // got further than this, since lines it still held in memory are lost with it.
+  static std::string trace_progress(const std::string& trace, const std::string& before) {
+    if (trace.empty()) return "none asked for";
+    if (testkit::read_text_file(trace) == before) return "the file is as it was before the run";
+    const auto lines = read_lines(trace);
+    if (lines.empty()) return "no lines";
+    return std::to_string(lines.size()) + " lines, the last one " + lines.back();
   }
 };
 
@@ -75,6 +116,8 @@
     EXPECT_EQ(0u, run.out.find("outcome lost frames ")) << run.out;
     EXPECT_NE(run.out.find(" lives -1 score 0 health 317 "), std::string::npos) << run.out;
     const auto lines = read_lines(trace);
+    // back() needs a line to look at; without one only this test may fail.
+    ASSERT_FALSE(lines.empty());
     // The last traced tick shows timer 30 and lives -1.
     EXPECT_EQ("30", field(lines.back(), "timer"));
     EXPECT_EQ("-1", field(lines.back(), "lives"));
@@ -100,6 +143,22 @@
   // running counts for right and left and the right share in percent.
   EXPECT_TRUE(std::regex_search(logged.err, std::regex(R"(\[L2-spawn\] (RIGHT|left )  running: right=\d+ left=\d+ \(\d+% right\))")))
       << logged.err;
+}
+
+TEST_F(SimBoss, ATraceHoldsOnlyTheTicksOfItsOwnRun) {
+  // The shorter run comes second and writes to the same path, so that ticks left over from the
+  // longer run would show in the number of lines.
+  const auto trace = dir.path() / "shared.jsonl";
+  for (const int frames : {20, 5}) {
+    const std::string count = std::to_string(frames);
+    const auto run = sim({"--level", "2", "--frames", count, "--trace", trace.string()});
+    ASSERT_EQ(0, run.exit_code) << run.err;
+    EXPECT_EQ(0u, run.out.find("outcome stopped frames " + count + " lives ")) << run.out;
+    const auto lines = read_lines(trace);
+    ASSERT_EQ(static_cast<std::size_t>(frames), lines.size());
+    EXPECT_EQ("0", field(lines.front(), "frame"));
+    EXPECT_EQ(std::to_string(frames - 1), field(lines.back(), "frame"));
+  }
 }
 
 TEST_F(SimBoss, ReplayEndsEighteenTicksAfterItsLastEvent) {
@@ -131,8 +190,8 @@
       // One trace path serves all three runs; each run's trace is read right after it, before the
       // next run overwrites it.
       const auto trace = dir.path() / "twice.jsonl";
-      const auto run = testkit::run_program(SIM_BIN, {"--game-dir", folder, "--level", std::to_string(level), "--replay",
-                                                      replay.string(), "--trace", trace.string()});
+      const auto run = sim_in(folder, {"--level", std::to_string(level), "--replay", replay.string(), "--trace",
+                                       trace.string()});
       ASSERT_EQ(0, run.exit_code) << run.err;
       traces.push_back(testkit::read_text_file(trace));
     }
@@ -147,11 +206,14 @@
   // A game without L6SPR.MAT: level 6 must fail with exit code 1 and this one exact line, while
   // levels 2 and 4 still run.
   const std::string without = testkit::write_synthetic_game(other.path(), {}, {"L6SPR.MAT"}).string();
-  const auto six = testkit::run_program(SIM_BIN, {"--game-dir", without, "--level", "6", "--frames", "5"});
+  const auto six = sim_in(without, {"--level", "6", "--frames", "5"});
   EXPECT_EQ(1, six.exit_code);
   EXPECT_EQ("vardoke-sim: " + without + ": L6SPR.MAT: not in any of the game's archives\n", six.err);
   for (const char* level : {"2", "4"}) {
-    EXPECT_EQ(0, testkit::run_program(SIM_BIN, {"--game-dir", without, "--level", level, "--frames", "5"}).exit_code);
+    const auto run = sim_in(without, {"--level", level, "--frames", "5"});
+    EXPECT_EQ(0, run.exit_code) << run.err;
+    // The exit code alone does not say that the fight was played up to the frame asked for.
+    EXPECT_EQ(0u, run.out.find("outcome stopped frames 5 lives ")) << run.out;
   }
 }
 
@@ -164,7 +226,7 @@
   // trunc replaces the old archive completely rather than writing over its first bytes.
   std::ofstream(folder / "FILESB.VGA", std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(archive.data()), static_cast<std::streamsize>(archive.size()));
-  const auto run = testkit::run_program(SIM_BIN, {"--game-dir", folder.string(), "--level", "2", "--frames", "5"});
+  const auto run = sim_in(folder.string(), {"--level", "2", "--frames", "5"});
   EXPECT_EQ(1, run.exit_code);
   // The bad member must end the run with exit code 1 and a single line naming the archive and the
   // member.
